An answer from the module is lost when its bytes do not all arrive in the same burst. If the line pauses in the middle of a frame, or if one burst ends with the first bytes of the next frame of a stream, neither part is recognised and the command runs into its time-out although the module answered correctly. Such an answer should be accepted once its remaining bytes arrive within the same wait, and still at its last byte. Bytes left over from before a request must not mix with its answer. The trace should keep showing bursts exactly as they came.

The `receiveData` handler in `open()` hands each burst to `session_.ReceiveData` on its own and keeps nothing from it. The comment there already admits the consequence: a burst holding part of a frame leaves `await()` waiting. What it does not say is that the wait is then hopeless. The rest of the frame comes in the next burst without its header, so neither half passes as a frame.

There are two ways to get such a cut. The first is a pause: `SerialComm` ends a burst after 100 ms of silence, and a USB adapter or a busy module can probably stall that long inside a frame. The second comes from the early end that `setBurstComplete` asks for. The burst ends as soon as it holds a whole frame, but the read that completes this frame may also have brought the first bytes of the following one. The history transfers call `next()` for frame after frame, so they are the natural place for this to happen.

Take a calibration answer with L = 71, which is 75 bytes in all, cut after 40 bytes. At present the first burst claims 75 bytes and has 40, so it is refused. The second burst is 35 bytes without a header, and the command ends in a time-out. With the change the 40 bytes are held, the next burst makes 75 bytes with them, and the session gets the complete frame. In a stream of 437-byte frames, a burst of 457 bytes gives the first frame at present and loses the 20 bytes behind it. With the change those 20 bytes wait for the other 417.

A longer silence limit would be the obvious alternative, but it belongs to the serial component, which the window uses too, and it would do nothing for the stream case. Sending the request again would be wrong for writes and erasures. Holding the unfinished bytes in the link addresses the cause, and it needs no change to the session, whose `ReceiveData` simply gets a longer input.

What to hold needs care, because anything held is scanned a second time. `HeldFrom` therefore steps over every whole frame and forgets any unfinished candidate that stood before it. The tail it selects contains no whole frame, so no answer can be queued twice. Among the remaining starts it takes the first one that has the board type and the marker in place and claims more bytes than are there. If there is none, it keeps the last bytes that are too few for a header, at most six. That matters when a burst ends only 3 bytes into the next frame, where no marker can be seen yet.

The length also needs a limit. `ReceiveData` copies at most 3000 bytes, and one burst can bring 2048, so a held frame may claim at most 952 bytes. The held part is then at most 951 bytes, and the joined data stays within 2999. The longest answer with a fixed length in the command table has L = 433, which is far below the limit. A damaged length field that claims more than 952 bytes is not held as a frame.

The burst predicate has to look at the held bytes too. Otherwise the second half of a split frame would not satisfy `HoldsWholeFrame`, and the answer would be delivered only after the silence. Since the held bytes contain no whole frame themselves, the predicate becomes true only when new bytes complete one. A burst that holds a whole frame by itself still satisfies it, because `HoldsWholeFrame` tries each start.

Held bytes must not outlive their purpose. The writer clears them before each request goes out, so half of a late answer cannot be joined to the next one. The buffer is created in `open()` and shared by the three lambdas, so a reopened port starts with an empty one. One risk remains within a single wait: if a frame really lost bytes, the following bytes can fill it up to its claimed length, and an 8-bit checksum matches by chance about once in 256 times. I accept that, because the alternative is to lose every split frame.

The trace line is still built from the burst alone, before anything is joined. A trace file therefore keeps showing what came over the line and when, including the cut, and nothing appears in it twice.

A test should send an answer in two parts with more than 100 ms between them and expect `command()` to succeed with the right size. A second one should send a whole frame plus 3 and plus 20 bytes of the next, and expect `next()` to return both frames, each once. A third should leave half an answer behind, send another request and expect that request's own answer. It is also worth checking that a frame that is never completed still ends in the time-out.

@@ -4,7 +4,8 @@
  * local event loop until one of four things happens: the answer with the expected code is queued,
  * the port is lost, a signal arrives, or the time-out passes. The serial component ends a burst as
  * soon as HoldsWholeFrame sees a whole frame. Every frame sent and received can be written to a
- * trace file and kept in memory.
+ * trace file and kept in memory. When a burst ends inside a frame, the frame's first bytes are held
+ * and put before the next burst, so an answer that comes in parts is still found.
  */
 #include "cli/module_link.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/interrupt.h"
@@ -70,6 +72,43 @@
     return false;
 }
 
+namespace {
+
+// The longest frame that is held for its rest: with a full burst behind it, the joined bytes still
+// fit into what the session takes in one receive event.
+constexpr std::size_t kLongestHeld =
+    protocol::kRxChunkSize - static_cast<std::size_t>(serial::SerialComm::kMaxBurstBytes);
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Where the bytes to hold for the next burst begin: at the first unfinished frame behind the last
+// whole one, or else at the last few bytes, too short for a header. No whole frame is among them,
+// so none is reported twice.
+std::size_t HeldFrom(std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t unfinished = bytes.size();
+    std::size_t start = 0;
+    while (start + protocol::kHeaderSize <= bytes.size()) {
+        const protocol::FrameHeader header = protocol::ReadFrameHeader(bytes.data() + start);
+        std::size_t size = 0;
+        if (header.marker && protocol::ProtocolSession::CheckFrameCandidate(
+                                 bytes.data(), bytes.size(), start, size)) {
+            start += size;
+            unfinished = bytes.size();
+            continue;
+        }
+        if (unfinished == bytes.size() && header.wellFormed() &&
+            header.size() > bytes.size() - start && header.size() <= kLongestHeld)
+            unfinished = start;
+        ++start;
+    }
+    return std::min(unfinished, start);
+}
+
+}  // namespace
+
 ModuleLink::ModuleLink(LinkSettings settings) : settings_(std::move(settings)) {}
 
 ModuleLink::~ModuleLink() {
@@ -86,9 +125,11 @@
     comm_ = std::make_unique<serial::SerialComm>();
     comm_->setCommName(settings_.port);
     comm_->setBaudRate(settings_.baud);
-    comm_->setBurstComplete([](const QByteArray& burst) {
-        return HoldsWholeFrame(std::span(reinterpret_cast<const std::uint8_t*>(burst.constData()),
-                                         static_cast<std::size_t>(burst.size())));
+    // The bytes of a frame whose rest has not come yet; every opening starts without any.
+    const auto held = std::make_shared<QByteArray>();
+    comm_->setBurstComplete([held](const QByteArray& burst) {
+        const QByteArray joined = *held + burst;
+        return HoldsWholeFrame(BytesOf(joined));
     });
     QString error;
     if (!comm_->StartComm(&error)) {
@@ -110,7 +151,9 @@
                 0};
         }
     }
-    session_.setWriter([this](std::span<const std::uint8_t> bytes) {
+    session_.setWriter([this, held](std::span<const std::uint8_t> bytes) {
+        // What is left of an older answer does not belong to the one this request gets.
+        held->clear();
         // Each outgoing frame is traced before it is written to the port.
         if (tracing()) addTrace(trace_.line(true, bytes));
         comm_->WriteCommData(bytes.data(), static_cast<quint16>(bytes.size()));
@@ -130,12 +173,13 @@
         inbox_.push_back(std::move(r));
     });
     QObject::connect(comm_.get(), &serial::SerialComm::receiveData, comm_.get(),
-                     [this](const QByteArray& burst) {
-                         const auto* data =
-                             reinterpret_cast<const std::uint8_t*>(burst.constData());
-                         const auto size = static_cast<std::size_t>(burst.size());
-                         if (tracing()) addTrace(trace_.line(false, {data, size}));
-                         session_.ReceiveData(data, size);
+                     [this, held](const QByteArray& burst) {
+                         // The trace gets the burst as it came, without the held bytes.
+                         if (tracing()) addTrace(trace_.line(false, BytesOf(burst)));
+                         const QByteArray joined = *held + burst;
+                         const std::span<const std::uint8_t> bytes = BytesOf(joined);
+                         *held = joined.mid(static_cast<qsizetype>(HeldFrom(bytes)));
+                         session_.ReceiveData(bytes.data(), bytes.size());
                          // Only a queued result line ends the wait; a burst holding part of a
                          // frame leaves await() waiting.
                          if (!inbox_.empty() && loop_) loop_->quit();
